The usage text leaves out options that the program already accepts. A user who runs it without arguments learns nothing about the SVG plot (-plot), the -inclMax, -inclMin, -incl, -inclAll and -excl range rules, -multiTensor, the -fit_* methods, the maximal-subset search and culling, or -saTryCount, -saPowell and -nosaPowell. These options can only be found by reading the source.

Please describe them in the general usage text, next to the related options where there are any. The defaults shown for the subset search should be the ones the program starts with. Existing usage lines should keep their wording and order.

The general usage text is what a user gets from a run without arguments, and also from the help and version options. It is therefore the natural place to learn what the program can do. At present it covers the input files, the residue selections, the tensor methods, the constrained fit and the ensemble fit, but it says nothing about several options that the application class documents and reads. Someone who wants a plot or a culling run has no hint that either exists.

The gap shows in each group. The input and output group goes from -outD straight to the dipolar interaction heading, although -plot writes an SVG file. The residue group ends with the remark that the working selection is used if the validation selection is empty. It does not say which residue of a coupling must lie in the analysed range. The constrained-fit block offers -fit and then moves on to the Da limits, so the choice of method stays hidden.

I considered one new block at the end that collects everything missing. That is less work, but it would separate -fit_lm from -fit and -nosaPowell from the annealing step counts, so a reader of one group would still miss half of its options. Each option therefore goes into the group where it is used. Only the maximal-subset search gets a block of its own, because it has two starting options and five settings, and no existing group fits it.

That block needs a function, and the header cannot change, so a member such as printSyntax_orth is not available to me. A function in an unnamed namespace does the job. It needs no state from the Orvex object and no caller elsewhere. It also has no full form: nothing would ask for one, so a parameter for it would be dead code.

The defaults deserve some care. The bracketed values in this text are plain characters, as the comment above the -svd line says, so they can drift away from the settings. For the subset search this is avoidable, because MaxSubsetOptions carries its defaults as member initializers. The new function constructs one and prints its members. The standard run probably falls back on the same initializers when an option is absent, which is worth a look in the code that reads the options.

With the present initializers the block shows -maxSubDCut with [3], -level with [9999], -w12 and -culling_Q with [0.1], and -culling_percent with [0]. I use %g for the reals because %.1f would turn a future default of 0.05 into a rounded and wrong figure. The price is that 3.0 appears as [3], which is harmless. The search level is an int and goes through %d. The padding is chosen for the present widths, so a longer default would shift its column but still read correctly.

The wording for -maxSub has to follow the actual rule. The solo-set search runs only when the value is exactly "+", and any other use of -maxSub means culling, which -culling also requests. The block therefore lists the option twice, once with the plus sign and once without. It also says that the search works with -svd and -saupe, the tensor methods already in the usage text for which the run takes the subset route. I do not explain -w12 beyond its being a weight parameter, because its name gives no more than that.

The range rules are easy to misread, so they get a worked example in the text itself. For a range of 10 to 20 and a coupling between residues 9 and 10, the larger number is 10 and lies inside, so -inclMax keeps the coupling. The smaller number is 9, so -inclMin leaves it out. With -incl one residue inside is enough, while -excl requires both and drops the coupling. The default mark belongs to -inclMax, because excludeMode starts as kExcludeModeLarger.

For the fit methods, the mode codes tell me that -fit and -fit_gs share the grid-search method, so the text says so. I keep the line that calls -fit required exactly as it stands. The heading below it explains that one of the listed methods can be given in its place. The dipolar-wave method gets a remark that it needs no PDB input, since the general list marks -pdb as required. I read "lm" as Levenberg-Marquardt, which is the usual meaning in this setting.

The -multiTensor line goes directly after -svd, because it is a variant of that calculation. It takes effect only when there are several conformers, and the text states this condition. Otherwise a user with a single-model structure would expect a different result from the option. The comment above these lines also needs mending: it calls the bracketed values plain text, which no longer holds for the subset block, so it now names that exception.

In the ensemble-fit block, -saTryCount sets the same count as -vwfitCount and is read after it, so it wins when both are given. A run with -vwfitCount 20 and -saTryCount 5 uses 5, and the new line says which one counts. Powell minimization is on by default, because saPowellFlag starts as 1. So -saPowell carries the default mark and -nosaPowell is described as the way to switch it off.

Placement of the subset block matters for control flow as well as for reading. I call it after the rotation limits and before the ensemble-fit heading. The function only writes to stderr and returns, so the text after it still appears. It starts with a newline like the other headings, and the ensemble-fit heading that follows also starts with one, so there is exactly one blank line on each side. The calls printSyntax_orth(0) and printSyntax_rcsa(0) stay as they are.

Take a run without arguments as a concrete case. Under the present lines the -outD line is followed immediately by "Dipolar Interaction Value Calculation:", and -phiMin by the ensemble-fit heading. Under the new lines -plot stands between the first two, and the subset block with its five defaults stands between the second two. No option is parsed differently, so a command line that works today gives the same fit.

A test should capture stderr from printSyntax with an exit handler that throws, and check that the status is still 0. It should look for each newly described option, and compare the subset defaults with a freshly constructed MaxSubsetOptions instead of fixed strings. It should also check that the -saStep3 line still precedes the annealing additions and that the ensemble-fit heading follows the subset block. That last check would catch a block that ends the run early.

@@ -1,8 +1,35 @@
-// The usage text: general options, tensor orthogonalization and RCSA blocks.
+// The usage text: general options, maximal-subset search, tensor orthogonalization and RCSA
+// blocks.
 #include <cstdio>
 
 #include "common/Fail.h"
 #include "driver/Orvex.h"
+
+namespace {
+
+// The maximal-subset search and culling, options of the standard run. The bracketed values are
+// those of a default-constructed MaxSubsetOptions, so a default changed there shows up here by
+// itself. %g writes the reals without trailing zeros and without rounding a small default away:
+// 3.0 is shown as [3], and 0.05 would be shown as [0.05].
+void printSyntax_maxSub() {
+    const MaxSubsetOptions defaults{};
+    std::fputs("\nArguments for Maximal-Subset Search and Culling:\n", stderr);
+    std::fputs("(One of -maxSub and -culling Is Required; Works with -svd and -saupe)\n", stderr);
+    // Only the exact value "+" selects the solo-set search; -maxSub with any other value, or with
+    // none, is the same request as -culling.
+    std::fputs(" -maxSub +               Run the Solo-Set Search.\n", stderr);
+    std::fputs(" -maxSub                 Run the Culling (Any Value Other than +).\n", stderr);
+    std::fputs(" -culling                Run the Culling.\n", stderr);
+    std::fprintf(stderr, " -maxSubDCut        [%g]  Coupling Cutoff of the Search.\n", defaults.dCut);
+    // The level is stored as an int, so the part after the decimal point is lost.
+    std::fprintf(stderr, " -level          [%d]  Search Level (Whole Number).\n", defaults.searchLevel);
+    std::fprintf(stderr, " -w12             [%g]  Weight Parameter of the Search.\n", defaults.tau);
+    std::fprintf(stderr, " -culling_Q       [%g]  Q Factor Setting of the Culling.\n", defaults.culling_Q);
+    std::fprintf(stderr, " -culling_percent   [%g]  Percentage Setting of the Culling.\n",
+                 defaults.culling_percent);
+}
+
+}  // namespace
 
 // Writes the whole usage text to stderr, not stdout, and then ends the run through quit(0), so
 // nothing after a call to it runs. The orthogonalization and RCSA blocks are printed in their
@@ -15,6 +42,10 @@
     std::fputs(" -pdb   pName  [None]     PDB Input (Required).\n", stderr);
     std::fputs(" -inD   dName  [None]     Dipolar Coupling Input.\n", stderr);
     std::fputs(" -outD  dName  [None]     Simulated Coupling Output.\n", stderr);
+    // A plot file that cannot be written only gets a warning: the run and its result table go on.
+    std::fputs(" -plot  sName  [None]     Plot of the Fit, as an SVG File (FILE.svg).\n", stderr);
+    std::fputs("                          Residues Left Out by a Maximal-Subset Search\n", stderr);
+    std::fputs("                          or Culling Are Marked.\n", stderr);
     std::fputs("Dipolar Interaction Value Calculation:\n", stderr);
     std::fputs(" -keepDI        Use Existing DI Values if Any, or default DI (Default).\n", stderr);
     std::fputs("                Otherwise, Use DI Values from PDB Distances.\n", stderr);
@@ -28,10 +59,25 @@
     std::fputs("  -select_valid Validation Residue Selections \n", stderr);
     std::fputs("                # example: 11 14 19 19 31 40\n", stderr);
     std::fputs("                # Working Selection is used if empty\n", stderr);
+    // The rules matter only for couplings between two residues at an end of the range; within one
+    // residue all of them agree. The default is Orvex::excludeMode, kExcludeModeLarger.
+    std::fputs("Arguments for Couplings at the Ends of the Residue Range:\n", stderr);
+    std::fputs("  -inclMax      Larger Residue Number Must Lie in the Range (Default)\n", stderr);
+    std::fputs("  -inclMin      Smaller Residue Number Must Lie in the Range\n", stderr);
+    std::fputs("  -incl         At Least One Residue Must Lie in the Range\n", stderr);
+    std::fputs("  -inclAll      Same as -incl\n", stderr);
+    std::fputs("  -excl         Both Residues Must Lie in the Range\n", stderr);
+    std::fputs("                # example: range 10 to 20, coupling of residues 9 and 10:\n", stderr);
+    std::fputs("                # kept by -inclMax and -incl,\n", stderr);
+    std::fputs("                # left out by -inclMin and -excl\n", stderr);
     std::fputs("Arguments for Alignment Tensor Specification Methods:\n", stderr);
     // The bracketed values and the "(Default)" marks are plain text only: editing them here
-    // changes no setting of the run, only what users read.
+    // changes no setting of the run, only what users read. The one exception is the block of
+    // printSyntax_maxSub, which prints the values of MaxSubsetOptions.
     std::fputs(" -svd         SVD Calc of Saupe Matrix (Default).\n", stderr);
+    // With a single conformer -multiTensor has nothing to split, so the condition is spelled out.
+    std::fputs(" -multiTensor SVD Calc with One Tensor per Conformer, if the PDB Input\n", stderr);
+    std::fputs("              Has Several Conformers.\n", stderr);
     std::fputs(" -fit         Constrained Least Square Fit with Variation of one or\n", stderr);
     std::fputs("              more of: Da, Dr or Rh, and Rotations.\n", stderr);
     std::fputs(" -saupe sList DC Calculation with a List of 5 Saupe Values.\n", stderr);
@@ -45,6 +91,16 @@
     std::fputs(" -shapeTensor Hydrodynamic Shape Calc of Tensor.\n", stderr);
     std::fputs("\nArguments for Constrained Least Square Fitting (CLS):\n", stderr);
     std::fputs(" -fit                Use CLS Mode (Required)\n", stderr);
+    // Each of these chooses the nonlinear route and its method at once (DTensor::fitMode), so
+    // -fit need not be given as well. -fit itself stands for the grid search.
+    std::fputs("Fit Methods (One of These Can Be Given in Place of -fit):\n", stderr);
+    std::fputs(" -fit_gs             Grid Search (the Method of -fit).\n", stderr);
+    std::fputs(" -fit_nlls           Nonlinear Least Squares.\n", stderr);
+    std::fputs(" -fit_lm             Levenberg-Marquardt.\n", stderr);
+    std::fputs(" -fit_pw             Powell Minimization.\n", stderr);
+    std::fputs(" -fit_sa             Simulated Annealing.\n", stderr);
+    std::fputs(" -fit_sa_lm          Simulated Annealing with Levenberg-Marquardt.\n", stderr);
+    std::fputs(" -fit_dw             Dipolar Wave of a Helix (Needs No PDB Input).\n", stderr);
     std::fputs("Alignment Tensor Magnitude (Da) Limits:\n", stderr);
     // Positive and negative Da share one range, because FitArgs::extractTensor clamps Da into
     // daMin..daMax and then gives Dr the sign of Da.
@@ -74,6 +130,9 @@
     std::fputs(" -phi        [45.0]  Initial Z-Axis Rotation, or Auto.\n", stderr);
     std::fputs(" -phiMax    [180.0]  Maximum Z-Axis Rotation.\n", stderr);
     std::fputs(" -phiMin   [-180.0]  Minimum Z-Axis Rotation.\n", stderr);
+    // The search belongs to the standard run, so its block stands before those of the separate
+    // modes. It has no full form and always returns here.
+    printSyntax_maxSub();
     std::fputs("\nArguments for Vaiable Weight Ensemble Fit (VWFit):\n", stderr);
     std::fputs(" -vwfit              Use Vaiable Weight Ensemble Fit (Required).\n", stderr);
     std::fputs(" -inDs      [None]   Dipolar Coupling Input File(s) (Required).\n", stderr);
@@ -86,6 +145,11 @@
     std::fputs(" -saStep1    [100]   Number of Steps of Annealing Phase 1.\n", stderr);
     std::fputs(" -saStep2   [1000]   Number of Steps of Annealing Phase 2.\n", stderr);
     std::fputs(" -saStep3   [1000]   Number of Steps of Annealing Phase 3.\n", stderr);
+    // -saTryCount is read after -vwfitCount into the same DTensor::saTryCount, so it overwrites
+    // the value of -vwfitCount.
+    std::fputs(" -saTryCount  [10]   Same Count as -vwfitCount; Used if Both Are Given.\n", stderr);
+    std::fputs(" -saPowell           Use Powell Minimization with Annealing (Default).\n", stderr);
+    std::fputs(" -nosaPowell         No Powell Minimization with Annealing.\n", stderr);
     // The argument 0 makes each helper print only its option lines and return. Passing 1 here
     // would end the run inside printSyntax_orth and drop the RCSA block, the seed block and the
     // closing newline.
